The tests of Init's steps check each step by itself, but never that the steps taken together produce the file that Init produces. The step that computes global attributes such as date_update is not called at all, so it could drift from Init unnoticed. Please cover this for profiles whose depths make a DEPTH axis and for profiles whose depths make none: same dump apart from the times of writing, same parameter codes, same configuration entries, same no-axis warning. Also pin that date_update is absent when that computing step is skipped. Existing checks must stay as strict.

The tests in this fixture call Init's steps by hand: the extent scan, the depth axis, the dimensions, the variables and the global attributes. Each result is compared with a literal. That pins each step, but it does not tie the sequence to Init. If Init began to pass different arguments to a step, or did something extra, the literals here would still hold.

There is also a plain gap. The header documents ComputeDynamicAttributes as one of the steps, adding the computed global attributes to the configuration, and the opening comment of the test file does not mention it. The first test sets a configuration and goes straight to the written attributes. It looks for site_code and for the absence of not_a_global_attribute, and has nothing to say about computed attributes.

The most direct check is to write the same profiles twice, once through Init and once through the steps, and compare the complete ncdump texts. This covers dimensions, variable attributes, global attributes, the depth axis and the cells at once. I prefer it to a list of expected attribute names and values, because such a list would copy the writer's details into the test and would need care whenever an attribute is added.

Two runs can differ legitimately in the time of writing. HvTest::WithoutWriteTimes already replaces the values of date_update and history in an ncdump text, so I pass both dumps through it. Both runs also use the same path, one after the other in replace mode. The dump begins with the file's name and the id attribute is taken from that name, so two different paths could make the texts differ for no interesting reason.

Equality alone can be empty, since two broken dumps could also be equal. The comparison therefore also requires the configured site_code "LION" and a date_update attribute in the dump, and the configuration must have grown beyond its single entry. Each test then checks facts about the file left at the path, which is the one written by the steps.

Take a first profile with records at depths 10 and 20 and TEMP 1 and 2, and a second at depths 15 and 25 with TEMP 1.5 and 2.5. The axis is 10, 15, 20, 25, so DEPTH must have size 4, although the fullest profile has only 2 records. TEMP then reads "1, _, 2, _, _, 1.5, _, 2.5". The present tests can check those values for the steps, but they do not say that Init gives the same file. The new test requires both.

The second example is 25 profiles with one record each, at depths 10, 20 and so on up to 250. A grid of that shape has 25 times 25, that is 625, cells for 25 records, which is more than 20 cells per record, so the depths make no axis. The steps then have an empty depth list, and the level count of 1 is the right size. The file must have "LEVEL = 1 ;" and no DEPTH dimension.

Those two cases decide how the step sequence chooses the size for InitDimensions: the number of depths when there are any, otherwise the record count of the fullest profile. The header says that Init gives DEPTH the count of its depths. Passing levelCount in the first example would give 2 instead of 4, which is the fallback that the steps treat separately with a warning, and it would not match Init.

For messages I count only 6640, the warning that a grid this sparse makes no axis. It must be sent once by each road in the second case and not at all in the first. I do not compare the whole message lists. Init probably makes further checks of its own around the steps, and the order of its warnings is not a promise that I want this test to make. The parameters here also have no configured standard name, so other warnings are expected.

The extent scan needs two times, six doubles and a count as output arguments, and two existing tests declare all of them. The new sequence would be a third copy, and it has to hand eight of those values on to ComputeDynamicAttributes. I gather them into a small struct, Extent, filled by one fixture function, ScanExtent, and let the existing tests use it. Their expectations keep the same literals: the dates, the bounds 7.5, 7.75, 43.0, 43.25, 10 and 20, and the level count 2.

ComputeDynamicAttributes takes its arguments by non-const reference, so the Extent in the step sequence cannot be const. In the two existing tests it is only read, and there it can be. levelCount still starts at -1 and the doubles at 0, so a scan that left an output untouched would fail the same assertions as it does today.

The first test gets one more expectation: its header must not contain date_update. InitAttributes is documented to write what the configuration holds, and that test never computes anything into it. Together with the comparison, which requires date_update after the computing step, this shows which step brings the attribute in.

I give every profile in the new tests a date, a position and their qualities. The computed attributes are fed from the position bounds, and undefined bounds are a separate question that would blur this one. The codes and the configuration are read before Close, in the order the class documents for its callers. Configuration entries are compared by code only, because the value of date_update may differ between two runs.

The opening comment lists the steps and has to name the computed attributes and the comparison with Init. The callback type needs the functional header. Nothing outside the tests changes, and no existing check is removed or weakened. What remains to be confirmed by running the tests is that Init adds no attribute outside ComputeDynamicAttributes; the header describes none, so the dumps should probably match.

@@ -1,9 +1,11 @@
-// The steps of Init called one by one: the scan, the depth axis, the dimensions, the variables
-// and the global attributes, each with what it gives or writes, and the degenerate roads.
+// The steps of Init called one by one: the scan, the depth axis, the dimensions, the variables,
+// the computed attributes and the global attributes, each with what it gives or writes, the
+// degenerate roads, and the file that the steps make together against the one that Init makes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,87 @@
     HvTest::Capture([] { HvStc_g_report.Begin("f", "c", HvPltTime::Now()); });
   }
 
+  // What the scan of the profiles' extent gives.
+  struct Extent
+  {
+    HvPltTime first;
+    HvPltTime last;
+    double lonMin = 0, lonMax = 0, latMin = 0, latMax = 0, verticalMin = 0, verticalMax = 0;
+    int levelCount = -1;
+  };
+  static Extent ScanExtent(HvDfaOceanSiteFile& file, const Profiles& profiles)
+  {
+    Extent e;
+    file.ComputeDistinctDimensionsFromProfiles(profiles.List(), e.first, e.last, e.lonMin, e.lonMax, e.latMin, e.latMax,
+                                               e.verticalMin, e.verticalMax, e.levelCount);
+    return e;
+  }
+
+  // Every step of Init, each called alone: DEPTH takes the count of the axis's depths, or the
+  // record count of the fullest profile when the depths make no axis.
+  static void DefineBySteps(HvDfaOceanSiteFile& file, const Profiles& profiles)
+  {
+    Extent e = ScanExtent(file, profiles);
+    std::vector<double> depths;
+    std::vector<char> qualities;
+    file.ComputeDistinctDepthFromProfiles(profiles.List(), e.levelCount, depths, qualities);
+    file.InitDimensions(static_cast<int>(profiles.List().size()),
+                        depths.empty() ? e.levelCount : static_cast<int>(depths.size()));
+    file.InitVariables(depths, qualities);
+    file.ComputeDynamicAttributes(e.first, e.last, e.lonMin, e.lonMax, e.latMin, e.latMax, e.verticalMin,
+                                  e.verticalMax);
+    file.InitAttributes();
+  }
+
+  // A whole file as written, and what its writer tells of it.
+  struct Written
+  {
+    std::string dump;                    // the ncdump text, without the times of writing
+    std::vector<std::string> codes;      // the parameter codes that became variables
+    std::vector<std::string> configured; // the codes of the configuration's entries
+    std::vector<int> messages;
+  };
+  // Writes the profiles at path, in a file that `define` defines.
+  Written Write(const Profiles& profiles, const std::function<void(HvDfaOceanSiteFile&)>& define)
+  {
+    Written written;
+    HvDatTechDataList config;
+    config.AddTechData(HvDatTechData("site_code", "LION"));
+    HvDfaOceanSiteFile file;
+    const auto out = HvTest::Capture([&] {
+      file.Open(path, HvDfa_k_replace);
+      file.SetConfig(config);
+      define(file);
+      for (size_t k = 0; k < profiles.List().size(); ++k)
+        file.SetProfile(*profiles.List()[k], static_cast<int>(k));
+      file.GetGf3Codes(written.codes);
+      file.GetConfig(config);
+      file.Close();
+    });
+    for (int k = 0; k < config.GetTechDataCount(); ++k)
+      written.configured.push_back(config.GetTechData(k).GetCode());
+    written.messages = HvTest::MessageNumbers(out.err);
+    written.dump = HvTest::WithoutWriteTimes(HvTest::NcDump("", path));
+    return written;
+  }
+
+  // Writes the profiles through Init, then through the steps, whose file stays at path: both give
+  // the same, and each warns noAxisCount times that the depths make no axis.
+  void CompareStepsWithInit(const Profiles& profiles, int noAxisCount)
+  {
+    const Written byInit = Write(profiles, [&](HvDfaOceanSiteFile& file) { file.Init(profiles.List()); });
+    const Written bySteps = Write(profiles, [&](HvDfaOceanSiteFile& file) { DefineBySteps(file, profiles); });
+    EXPECT_EQ(bySteps.dump, byInit.dump);
+    EXPECT_EQ(bySteps.codes, byInit.codes);
+    EXPECT_EQ(bySteps.configured, byInit.configured);
+    EXPECT_EQ(std::count(byInit.messages.begin(), byInit.messages.end(), 6640), noAxisCount);
+    EXPECT_EQ(std::count(bySteps.messages.begin(), bySteps.messages.end(), 6640), noAxisCount);
+    // The configured attribute and the computed ones are there.
+    EXPECT_GT(bySteps.configured.size(), 1u);
+    for (const char* expected : {":site_code = \"LION\" ;", ":date_update = "})
+      EXPECT_NE(bySteps.dump.find(expected), std::string::npos) << expected << "\n" << bySteps.dump;
+  }
+
   HvTest::TempDir dir;
   HvTest::TempDir reports;
   const std::string path = dir.File("OS_SITE_2009.nc");
@@ -50,17 +133,13 @@
   HvDfaOceanSiteFile file;
   file.Open(path, HvDfa_k_replace);
   file.SetConfig(HvDatTechDataList());
-  HvPltTime first;
-  HvPltTime last;
-  double lonMin = 0, lonMax = 0, latMin = 0, latMax = 0, verticalMin = 0, verticalMax = 0;
-  int levelCount = -1;
-  file.ComputeDistinctDimensionsFromProfiles(profiles.List(), first, last, lonMin, lonMax, latMin, latMax, verticalMin,
-                                             verticalMax, levelCount);
-  EXPECT_EQ(first, HvPltTime(HvPltDate(1, 2, 2009)));
-  EXPECT_EQ(last, HvPltTime(HvPltDate(2, 2, 2009)));
-  EXPECT_EQ(std::vector<double>({lonMin, lonMax, latMin, latMax, verticalMin, verticalMax}),
+  const Extent extent = ScanExtent(file, profiles);
+  EXPECT_EQ(extent.first, HvPltTime(HvPltDate(1, 2, 2009)));
+  EXPECT_EQ(extent.last, HvPltTime(HvPltDate(2, 2, 2009)));
+  EXPECT_EQ(std::vector<double>({extent.lonMin, extent.lonMax, extent.latMin, extent.latMax, extent.verticalMin,
+                                 extent.verticalMax}),
             std::vector<double>({7.5, 7.75, 43.0, 43.25, 10, 20}));
-  EXPECT_EQ(levelCount, 2);
+  EXPECT_EQ(extent.levelCount, 2);
   std::vector<std::string> codes;
   file.GetGf3Codes(codes);
   EXPECT_EQ(codes, (std::vector<std::string>{"DEPH", "TEMP", "PSAL"}));
@@ -68,11 +147,11 @@
   // Each depth with the quality of its first record.
   std::vector<double> depths;
   std::vector<char> qualities;
-  file.ComputeDistinctDepthFromProfiles(profiles.List(), levelCount, depths, qualities);
+  file.ComputeDistinctDepthFromProfiles(profiles.List(), extent.levelCount, depths, qualities);
   EXPECT_EQ(depths, (std::vector<double>{10, 20}));
   EXPECT_EQ(qualities, (std::vector<char>{'1', '2'}));
 
-  file.InitDimensions(static_cast<int>(profiles.List().size()), levelCount);
+  file.InitDimensions(static_cast<int>(profiles.List().size()), extent.levelCount);
   HvTest::Capture([&] { file.InitVariables(depths, qualities); });
   HvDatTechDataList config;
   config.AddTechData(HvDatTechData("site_code", "LION"));
@@ -87,6 +166,8 @@
         "float TEMP(TIME, DEPTH) ;", "byte PSAL_QC(TIME, DEPTH) ;", ":site_code = \"LION\" ;"})
     EXPECT_NE(header.find(expected), std::string::npos) << expected << "\n" << header;
   EXPECT_EQ(header.find("not_a_global_attribute"), std::string::npos) << header;
+  // ComputeDynamicAttributes was not called: no computed attribute.
+  EXPECT_EQ(header.find("date_update"), std::string::npos) << header;
   EXPECT_EQ(HvTest::NcDumpData(path, "DEPTH"), "10, 20");
   EXPECT_EQ(HvTest::NcDumpData(path, "DEPTH_QC"), "1, 2");
 }
@@ -155,16 +236,11 @@
     HvDfaOceanSiteFile file;
     file.Open(path, HvDfa_k_replace);
     file.SetConfig(HvDatTechDataList());
-    HvPltTime first;
-    HvPltTime last;
-    double lonMin = 0, lonMax = 0, latMin = 0, latMax = 0, verticalMin = 0, verticalMax = 0;
-    int levelCount = -1;
-    file.ComputeDistinctDimensionsFromProfiles(profiles.List(), first, last, lonMin, lonMax, latMin, latMax,
-                                               verticalMin, verticalMax, levelCount);
-    ASSERT_EQ(levelCount, 2);
+    const Extent extent = ScanExtent(file, profiles);
+    ASSERT_EQ(extent.levelCount, 2);
     std::vector<double> depths;
     std::vector<char> qualities;
-    file.ComputeDistinctDepthFromProfiles(profiles.List(), levelCount, depths, qualities);
+    file.ComputeDistinctDepthFromProfiles(profiles.List(), extent.levelCount, depths, qualities);
     ASSERT_EQ(depths, (std::vector<double>{10, 15, 20, 25}));
     if (c.dimension.empty())
     {
@@ -207,4 +283,38 @@
               c.temp == "1, 2, 1.5, 2.5" ? "10, 20, 15, 25" : "10, _, 20, _, _, 15, _, 25");
   }
 }
+
+// Depths that make an axis longer than the fullest profile: the steps and Init write one file.
+TEST_F(HvDfaOceanSiteInitStepsTest, TheStepsMakeTheFileOfInitWithADepthAxis)
+{
+  BeginReport();
+  Profiles profiles;
+  HvDatProfile& first = profiles.Add(HvPltTime(HvPltDate(1, 2, 2009)), '1', 43.0, 7.5, '1');
+  profiles.AddRecord(first, 1, {{"DEPH", 10, '1'}, {"TEMP", 1, '1'}});
+  profiles.AddRecord(first, 2, {{"DEPH", 20, '2'}, {"TEMP", 2, '1'}});
+  HvDatProfile& second = profiles.Add(HvPltTime(HvPltDate(2, 2, 2009)), '1', 43.25, 7.75, '1');
+  profiles.AddRecord(second, 1, {{"DEPH", 15, '1'}, {"TEMP", 1.5, '1'}});
+  profiles.AddRecord(second, 2, {{"DEPH", 25, '1'}, {"TEMP", 2.5, '2'}});
+  CompareStepsWithInit(profiles, 0);
+  const std::string header = HvTest::NcDump("-h", path);
+  EXPECT_NE(header.find("DEPTH = 4 ;"), std::string::npos) << header;
+  EXPECT_EQ(HvTest::NcDumpData(path, "DEPTH"), "10, 15, 20, 25");
+  EXPECT_EQ(HvTest::NcDumpData(path, "TEMP"), "1, _, 2, _, _, 1.5, _, 2.5");
+}
+
+// Depths that make no axis: the same, with LEVEL for DEPTH and one warning on each road.
+TEST_F(HvDfaOceanSiteInitStepsTest, TheStepsMakeTheFileOfInitWithoutADepthAxis)
+{
+  BeginReport();
+  Profiles profiles;
+  for (int k = 1; k <= 25; ++k)
+  {
+    HvDatProfile& profile = profiles.Add(HvPltTime(HvPltDate(k, 1, 2009)), '1', 43.0, 7.5, '1');
+    profiles.AddRecord(profile, 1, {{"DEPH", 10.0 * k, '1'}, {"TEMP", 0.5 * k, '1'}});
+  }
+  CompareStepsWithInit(profiles, 1);
+  const std::string header = HvTest::NcDump("-h", path);
+  EXPECT_NE(header.find("LEVEL = 1 ;"), std::string::npos) << header;
+  EXPECT_EQ(header.find("DEPTH = "), std::string::npos) << header;
+}
 } // namespace
